When the emulated host throws while it carries out a line of the real trace, `FirstDifference` reports the stop at the line where that step began. It drops whatever the probe had already received during the step. One step can send several commands, so an earlier mismatch stays hidden behind the stop, and the reported line can be several lines too early. Please compare the commands received before the stop first, and report a mismatch among them as usual. If they all match, report the stop at the last matching line. The wording of the stop message should stay as it is.

`Run` takes the real line at `m_At`, performs it on the emulated host, and then compares each line the probe wrote meanwhile with the next real line. `Perform` runs inside a `try`, and its `catch` returns at once with `Where(before)` and the exception's text. `m_Own.Take()` comes after that return, so the probe's lines from the interrupted step are never read.

This matters because one performed line can stand for several commands. `Instance::SaveAndReopen` flattens the data, sets the instance down and sets it up again, and `Duplicate` flattens and then sets up both the original and the copy. Both are declared to throw `CommandError`, so an exception can come after the probe has already received one or more commands. The header promises a sentence on the first difference, and in that situation the present `Run` can give a later one.

Take a save recorded at lines 10, 11 and 12 of the real trace: flatten, set-down and set-up again. The index in `before` is 9. Suppose the probe returns an error for the third command, having written its line for it. The present code reports line 10, because `Where` adds one to the index. With the new order all three lines are compared first. If they match, `m_At` is 12, the stop is placed at index 11, and the message names line 12, where the host really gave up.

Now suppose that in the same save a compared field of the set-down is true in the real trace and false in the emulated one. The present code still says only that the emulated host stops at line 10, and the mismatch is lost. The new code reaches line 11 during the comparison and returns that field's difference. This is more useful, since a wrong value received earlier may well be what led to the error.

The fix is mainly one of order: remember the exception, read the probe's lines, compare them, and only then report the stop. I keep the exception's text in a `std::optional<std::string>` rather than a plain string, because an exception may have an empty text and would then look like success. The `try` moves into a small helper, `StopWhilePerforming`, so that `Run` reads as the sequence it now follows. I considered calling `m_Own.Take()` inside the `catch`, but that would need a second comparison loop beside the existing one.

`Take` stays outside the `try`, as it is today. It can probably throw `fxhost::WrongUse` when the probe's file is malformed, and that must not be turned into a sentence about the emulated host stopping. Moving the loop into `CompareAll` leaves the comparison itself alone: it still goes through the lines in order and returns the first non-empty difference from `Compare`.

The position needs care at its boundary. If the host throws before the probe receives anything, for example when the trace names an instance that was not set up before, `m_At` still equals `before`, and `StopIndex` returns that same index. Those reports keep both their line and their text. If something was compared, `m_At` is greater than `before`, so `m_At - 1` cannot wrap around and is the last real line that matched. I assume the probe writes its line for a command that then fails; if it does not, the report names the last command before the failing one, which is still closer than the start of the step.

The check for a step in which the emulated host sends nothing has to stay after the stop check. With an exception and no lines from the probe, `m_At == before` also holds, and testing it first would replace the reason for the stop with a statement that nothing was sent. A step that throws after the real trace has run out of lines changes its report too: `Compare` meets the surplus command first and returns its sentence about the trace having ended. I think that is right, since the surplus command comes before the stop.

Callers need no change. The function still returns a sentence or an empty string, and the comparison tool only receives that string. The wording "the emulated host stops: " is kept, so a check on part of that text goes on working. The comment above `Run` says that an exception ends the run, which is now true only once the earlier lines have matched, so it has to be reworded, and the description at the top of the file should mention the new order as well.

A test should use a probe that fails on the set-up that ends a save, and pin down that the stop is reported at that line and not at the flatten. A second one should change a compared field on the set-down in between and expect that field's difference instead of the stop. The existing case of an instance that was not set up before covers a stop with nothing received, and it could also check that the line number is that of the performed line.

@@ -4,7 +4,8 @@
  * that loaded the probe, then reads back the lines the probe wrote meanwhile through OwnTrace.
  * Compare matches each of those lines against the next real line, comparing instances by their
  * order of first appearance on each side. Instances made by set-up, resetup or copying wait in a
- * queue until a line first names them.
+ * queue until a line first names them. When the emulated host stops within a step, the lines that
+ * the probe wrote until then are compared before the stop is reported.
  */
 #include "validate/TraceReplay.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 #include "stricthost/CommandName.h"
@@ -128,19 +130,18 @@
     }
 
     // Each pass performs the real line at m_At, then compares every line the probe wrote, each
-    // consuming one real line; an exception or an unmatched command ends the run, and an empty
-    // result means the whole trace matched.
+    // consuming one real line. A difference ends the run; so does an exception, but only after the
+    // lines written before it have matched, as a difference among them comes first. An empty result
+    // means the whole trace matched.
     std::string Run() {
         while (m_At < m_Real.size()) {
             const std::size_t before = m_At;
-            try {
-                Perform(m_Real[m_At]);
-            } catch (const std::exception& error) {
-                return Where(before) + "the emulated host stops: " + error.what();
-            }
-            for (const Json& own : m_Own.Take())
-                if (std::string difference = Compare(own); !difference.empty())
-                    return difference;
+            const std::optional<std::string> stop = StopWhilePerforming(m_Real[before]);
+            if (std::string difference = CompareAll(m_Own.Take()); !difference.empty())
+                return difference;
+            // Tested before the case of no lines, which a stop may cause as well.
+            if (stop)
+                return Where(StopIndex(before)) + "the emulated host stops: " + *stop;
             // Commands that Perform ignores also end here, since the probe then writes nothing.
             if (m_At == before)
                 return Where(before) + "the real host sends " + NameOf(m_Real[before]) +
@@ -163,6 +164,12 @@
 
     static std::string NameOf(const Json& line) {
         return stricthost::CommandName(line.value("command", -1)) + (" (" + line.at("command").dump() + ")");
+    }
+
+    // Where a stop is reported, once the lines written before it have matched: at the last real line
+    // that was matched since `first` was performed, or at `first` when the probe received nothing.
+    std::size_t StopIndex(std::size_t first) const {
+        return m_At == first ? first : m_At - 1;
     }
 
     std::string Where(std::size_t index) const {
@@ -278,9 +285,28 @@
         }
     }
 
+    // Performs a line. Returns the text of the exception that stopped the emulated host, which may be
+    // empty, or nullopt when there was none.
+    std::optional<std::string> StopWhilePerforming(const Json& line) {
+        try {
+            Perform(line);
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
+
     bool IsIgnored(const std::string& field) const {
         return field == "thread" ||
                std::find(m_Options.ignore.begin(), m_Options.ignore.end(), field) != m_Options.ignore.end();
+    }
+
+    // Compares lines of the emulated host in their order, up to the first difference.
+    std::string CompareAll(const std::vector<Json>& lines) {
+        for (const Json& own : lines)
+            if (std::string difference = Compare(own); !difference.empty())
+                return difference;
+        return {};
     }
 
     // Compares a line of the emulated host with the next one of the real host.
